A run is supposed to reach each worker that wakes before the caller finishes it. That breaks when `Wake` is called while a run is open, or from another thread just as `Start` is publishing one: a worker that has not joined yet can miss the run and idle while its share of the work falls to the others. `Wake` is only a hint and must not cost a run any workers. Workers should join the open run no matter when `Wake` comes, and none of them may do its share twice in the same run.

`generation_` does two jobs. `Start` moves it on to announce a run, and `Wake` moves it on to get the workers out of their sleep. The run itself is described by `entry_`, which carries the generation of the run in its upper half and a closed flag and a count of running shares in its lower half. A worker in `Work` loads `generation_` and then joins only if `(entry >> 32) == generation`. That comparison assumes that the newest generation belongs to the newest run, and `Wake` is exactly the call that makes this untrue.

The contract in the header says that `Start` runs the job on each worker that wakes before `Finish`. A worker that misses a run does not break correctness, because shares take their work from a common store and the caller finishes whatever is left. It does cost parallelism, though, and it does so without any sign. The raster code calls `Wake` as a hint ahead of its drawing. I have not checked whether any of those calls can fall inside an open run, but a hint should be safe to give at any time.

Take the simple case with values. `generation_` is 4 and a worker is asleep. `Start` computes 5, stores `EntryOf(5)` and sets `generation_` to 5. Before the worker gets a processor, the caller's own share calls `Wake`, and `generation_` becomes 6. The worker now loads 6, finds 5 in the upper half of the entry and does not enter the loop at all. The run is still open, but the worker goes back to waiting for another change of `generation_`. The existing comment allows for the entry of a later run, but here the entry belongs to an earlier one that is still joinable.

The second case needs two threads. `generation_` is 5 with run 5 closed, and `Start` loads 5 and computes 6. Another thread calls `Wake` at that moment, so `generation_` becomes 6 before the new entry is stored. A worker loads 6, finds run 5 closed and remembers 6 as seen. `Start` then stores `EntryOf(6)` and stores 6 into `generation_`, which already holds 6. The worker sees no change, so it misses run 6 although it was awake the whole time.

Both cases have one remedy: the entry alone must decide what can be joined, and `generation_` should only tell a worker that it is worth looking. If the entry is not closed, the run it names is joinable, whatever generation the worker loaded. In the first example the worker loads 6, sees an open entry for run 5 and raises its count by one.

Dropping the comparison without a replacement would be wrong, because it also prevents repetition. Suppose a worker has finished its share of run 5, the run is still open, and `Wake` moves `generation_` to 6. Without any check, that worker would join run 5 again and call the job a second time with the same share number. Jobs are probably written on the assumption that a share runs at most once per run, for instance when they keep scratch data per share. So each worker has to remember the generation of the run it joined last and refuse that one. This is a local variable in `Work`, so it needs no member and no synchronisation.

The initial state deserves a look. `entry_` starts at 0, which has no closed flag and therefore looks open, while `job_` is null. Today a `Wake` before the first run is harmless because generation 1 does not match 0. With the new rule, the remembered generation starts at 0 as well, so the zero entry counts as already joined and is refused. The first real run has generation 1 or higher, so it is not mistaken for it. Generation 0 could come back only after the 32-bit counter wraps, and then a worker that has never joined would merely miss one run.

For the second case, `Start` has to add to `generation_` instead of storing a value. With `fetch_add`, the counter in the example goes from 6 to 7 after the entry for run 6 is in place, so the worker sees a change, looks again and joins run 6. The counter may now be ahead of the run's number, which no longer matters because nothing compares the two. Run numbers stay distinct: the next `Start` loads at least 7 and therefore numbers its run at least 8.

I considered making `Wake` do nothing while a run is open, by testing the entry for the closed flag first. That would cover a call from the caller's own share, but it leaves a window between the test and the increment, and it does nothing for a `Wake` that lands in the middle of `Start`. It would also make the hint depend on the state of the run. Letting the entry decide covers both cases, and `Wake` keeps its two statements as they are.

The memory ordering still holds. `job_` is written before the release store to `entry_`, and a worker reads `job_` only after its compare-exchange has succeeded on that entry with acquire semantics. The increments and decrements of other workers are read-modify-write operations, so they continue the release sequence. A worker that sees `generation_` through the increment of a later `Wake` is likewise still synchronised with the increment in `Start`, and so it sees the new entry.

A worker may now join a run whose entry is stored before `generation_` has moved. That is fine, because the entry is complete at that point and the job is set. When the worker later notices the new generation, the remembered run number stops it from joining again. The compare-exchange can succeed only against the entry the worker examined, so a run that closes in between makes it fail, and the reloaded entry then shows the closed flag.

Leaving a run has to change too, because the present test compares against `EntryOf(generation)`, and `generation` need not be the run's number any more. If I left that alone, a worker that joined run 5 after loading 6 would never match, and a caller asleep in `Finish` would not be notified. The generation is not needed there at all: the run cannot be replaced while a share is counted in it. Looking at the lower half is enough, and the last worker out of a closed run is the one that finds the closed flag and a count of 1.

A test should start a run, call `Wake` from share 0 while the run is held open, and wait until each worker has reported its share before calling `Finish`, with a count per share that must be exactly 1. A second `Wake` after those reports checks that no share repeats. A loop that calls `Wake` from another thread while runs are started and finished exercises the overlap with `Start`, although it can only provoke that interleaving and not force it. A `Wake` on a fresh pool, before any run, pins down the zero entry.

@@ -11,6 +11,11 @@
     return uint64_t{generation} << 32;
 }
 
+uint32_t GenerationOf(uint64_t entry)
+{
+    return static_cast<uint32_t>(entry >> 32);
+}
+
 // Waiting a little before sleeping keeps the wake-up off the system's
 // scheduler when runs follow each other closely, as draws in a frame do.
 // The caller's wait is counted in pauses; a worker's in time, long enough
@@ -20,6 +25,33 @@
 constexpr int kSpins = 2000;
 constexpr std::chrono::microseconds kSpinTime{300};
 constexpr int kPausesPerLook = 16;
+
+// Joins the run that `entry` names if it is open, and tells whether it did.
+// `last` is the generation of the run the worker joined last: a worker that
+// looks again while that run is still open must not do its share twice.
+// Before the first run both are 0, so there is nothing to join then.
+bool Join(std::atomic<uint64_t>& entry, uint32_t& last)
+{
+    uint64_t current = entry.load(std::memory_order_acquire);
+    while ((current & kClosed) == 0 && GenerationOf(current) != last) {
+        if (entry.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel)) {
+            last = GenerationOf(current);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the run joined before. The entry cannot pass to another run while
+// a share is counted in it, so its lower half tells all: the last worker
+// out of a closed run wakes the caller, which may be asleep in Finish.
+void Leave(std::atomic<uint64_t>& entry)
+{
+    uint64_t before = entry.fetch_sub(1, std::memory_order_acq_rel);
+    if ((before & (kClosed | kRunning)) == (kClosed | 1)) {
+        entry.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -46,9 +78,13 @@
         return;
     }
     job_ = &job;
+    // A Wake on another thread may move the generation on at any point
+    // here. Adding to it, rather than setting it, makes sure that the
+    // workers see a change once the entry is in place; the generation may
+    // then be ahead of the run's, which the workers do not mind.
     uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
     entry_.store(EntryOf(generation), std::memory_order_release);
-    generation_.store(generation, std::memory_order_release);
+    generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
 }
 
@@ -79,15 +115,20 @@
     if (workers_.empty()) {
         return;
     }
-    // A new generation without a run of its own: the workers find nothing
-    // to join and spin, awake, for the run to come.
+    // A new generation without a run of its own: between runs the workers
+    // find nothing to join and spin, awake, for the run to come. While a
+    // run is open, those that have not joined it yet still do, and those
+    // that have done their share go back to spinning.
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
 }
 
 void WorkerPool::Work(int share)
 {
+    // The generation looked at last, and that of the run joined last: they
+    // differ when a Wake has moved the generation on without a run.
     uint32_t seen = 0;
+    uint32_t last = 0;
     for (;;) {
         uint32_t generation = generation_.load(std::memory_order_acquire);
         auto since = std::chrono::steady_clock::now();
@@ -105,21 +146,11 @@
         if (stopping_.load()) {
             return;
         }
-        // Join the run unless it is closed or over (a later run's entry:
-        // the next look at the generation finds that one).
-        uint64_t entry = entry_.load(std::memory_order_acquire);
-        bool joined = false;
-        while ((entry >> 32) == generation && (entry & kClosed) == 0) {
-            if (entry_.compare_exchange_weak(entry, entry + 1, std::memory_order_acq_rel)) {
-                joined = true;
-                break;
-            }
-        }
-        if (joined) {
+        // The generation only says that it is time to look; the entry says
+        // which run is open, be it older or newer than this generation.
+        if (Join(entry_, last)) {
             (*job_)(share);
-            if (entry_.fetch_sub(1, std::memory_order_acq_rel) == (EntryOf(generation) | kClosed | 1)) {
-                entry_.notify_all();
-            }
+            Leave(entry_);
         }
     }
 }
